The tests of the log stamps leave gaps. A successful local-time stamp is checked only for its shape, so a stamp in the wrong zone would pass. The line prefix with time and process id has no test here. Please have the tests check:

- exact stamps in several zones, including the start of summer time, without relying on installed zone files;
- the smallest buffer that holds a stamp and the sizes just too small;
- that nothing is written past the given size;
- the kept stamp across both summer time changes;
- the prefix's text and its behaviour in small buffers.

Existing checks stay as they are.

When `format_local_time` succeeds, the present test matches the buffer against a regular expression: four digits, two digits, two digits, a blank and a time made of three pairs. That proves `strftime` ran with the right format, but it doesn't prove that the digits are right. If the function used UTC instead of the local zone, every such stamp would still match. The failure branch is stricter, because it compares the whole text with `EXPECT_STREQ`.

The weakness carries over to the kept stamp. Its test, `ReadsAsAFreshStampAtEverySecond`, says that the stamp reads like one formatted afresh. That comparison is good for finding drift between the two, but it can't notice a mistake they share. So at least one test has to hold fixed text computed independently of the code, and `format_local_time` is the right place for it, since the other comparison then rests on something solid.

For the fixed text I take 1419128597, a time these tests already use. In UTC it is 2014-12-21 02:23:17. In a zone 5 hours 45 minutes ahead it is 08:08:17 on the same day, and in a zone 3 hours behind it is 23:23:17 on the day before. Today any of these three texts satisfies the regular expression in any zone. With the new cases, only the one that belongs to the zone passes. The quarter-hour offset also catches code that handles whole hours only, and the western zone checks that the date moves along with the hour.

I write the zones as POSIX rules such as `XST-5:45` and not as names such as `Europe/Berlin`. A name needs a zone file on the machine, and when the file is missing glibc quietly falls back to UTC. An exact text would then fail for a reason that has nothing to do with our code. A rule carries its offset, and if needed its summer time dates, inside the string itself. The sign in a POSIX rule is reversed, so `XST-5:45` lies east of Greenwich and `XST3` lies west.

The same fallback affects the kept stamp in a quieter way. Its `Europe/Berlin` case is meant to walk through the start of summer time, but on a machine without zone files it would walk through plain UTC and still pass. I keep that case and put the rule `CET-1CEST,M3.5.0,M10.5.0/3` beside it, with the same start. I also cover the end of summer time, which falls at 1792890000, that is 01:00 UTC on 25 October 2026. There the local clock goes from 02:59:59 back to 02:00:00, so the hour has to be written again although the time only moves forward. Starting 90 seconds earlier and taking a single step of 1, as the neighbouring case does, carries the walk over the change.

The start of summer time deserves fixed text too. At 1774745999 the rule gives 2026-03-29 01:59:59, and one second later, at 1774746000, it gives 03:00:00. With both seconds in the table, the test requires the missing hour to be skipped at exactly the right second.

The buffer limit is the next gap. The present too-small case uses 6 bytes, far below what a stamp needs, so an error of one byte in the bound would go unnoticed. The stamp has 19 characters, so with its terminator it takes 20 bytes. Size 20 must succeed, while size 19 must return false and leave `strftime() failed`, which is 17 characters long and fits. Size 1 leaves room for the terminator alone, so the expected text is empty. I also give the failed clock 6 bytes, where `time() failed` is cut to `time(`, so that the cutting is checked for more than one failure text.

The buffer is already filled with `x` before each call, but nothing looks at the bytes after the given size. Comparing that tail with a string of `x` of the same length closes this cheaply. When the size is the whole 64 bytes, both strings are empty and the check holds trivially. Several cases now share the same `now`, so the size has to be in the trace as well, or a failure wouldn't say which case it came from.

`format_log_prefix` promises the local time, a blank, the process id in parentheses and a colon, and it returns `buf`. It reads the clock itself, so I can't give it a fixed time. I read `time` before and after the call and accept the stamp of any second from the first reading to the second, followed by the text built from `getpid()`. Comparing with only one reading would fail now and then when the second turns during the call. Using `format_local_time` for the expected part is fair, because the new exact cases check that function separately. `getpid` needs `unistd.h`.

For small buffers I check only what the function promises: it returns `buf`, it writes at most `size` bytes, and it terminates the text when `size` is not 0. I run every size from 0 to 32, which takes in sizes that are too small and sizes with room to spare for an ordinary process id. I don't fix the text a short buffer receives, because whether it is a cut prefix or the name of a failed call depends on which step runs out of room. Size 0 needs its own condition, since no terminator can be written there and the whole buffer must remain `x`.

I compare the returned pointer inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print the buffer as a string, and at size 0 that buffer has no terminator. All of this only makes the tests stricter: the shape check and the existing cases remain, and the expectations follow from what the functions already promise, so they should hold without any change to the library.

@@ -1,6 +1,7 @@
 #include "lib/log_prefix.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +25,15 @@
       {std::numeric_limits<time_t>::max(), 64, false, "localtime() failed"},
       // Too small for the stamp, and the failure text cut to fit.
       {1419128597, 6, false, "strft"},
+      {static_cast<time_t>(-1), 6, false, "time("},
+      {1419128597, 1, false, ""},
+      // The stamp and its terminator take 20 bytes.
+      {1419128597, 19, false, "strftime() failed"},
+      {1419128597, 20, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<long long>(c.now));
+    SCOPED_TRACE(c.size);
     char buf[64];
     memset(buf, 'x', sizeof(buf));
     EXPECT_EQ(format_local_time(c.now, "%Y-%m-%d %H:%M:%S", buf, c.size), c.ok);
@@ -35,6 +42,9 @@
     } else {
       EXPECT_TRUE(std::regex_match(buf, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << buf;
     }
+    // Nothing is written past the given size.
+    const size_t rest = sizeof(buf) - c.size;
+    EXPECT_EQ(std::string(buf + c.size, rest), std::string(rest, 'x'));
   }
 }
 
@@ -62,6 +72,29 @@
   std::string old_;
 };
 
+// The exact text. The zones are POSIX rules, which need no zone files.
+TEST(FormatLocalTime, GivesTheTimeInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    time_t now;
+    const char* expected;
+  } cases[] = {
+      {"UTC0", 1419128597, "2014-12-21 02:23:17"},
+      {"XST-5:45", 1419128597, "2014-12-21 08:08:17"},
+      {"XST3", 1419128597, "2014-12-20 23:23:17"},
+      // Summer time begins between these two seconds.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774745999, "2026-03-29 01:59:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, "2026-03-29 03:00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    SCOPED_TIME_ZONE zone(c.zone);
+    char buf[64];
+    EXPECT_TRUE(format_local_time(c.now, "%Y-%m-%d %H:%M:%S", buf, sizeof(buf)));
+    EXPECT_STREQ(buf, c.expected);
+  }
+}
+
 // The kept stamp reads as a stamp formatted afresh, second by second and
 // after jumps, across the minutes, the days, a change of summer time and a
 // leap second.
@@ -73,6 +106,9 @@
   } cases[] = {
       {"UTC", 1419128597, {0, 1, 1, 0, 59, 60, 3600, -1, -3600, 86400, 30, 29, 1}},
       {"Europe/Berlin", 1774745970 - 90, {1}},  // summer time begins at 01:00 UTC
+      // The same without zone files, then the end of summer time.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1774745970 - 90, {1}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000 - 90, {1}},
       {"Australia/Eucla", 1419128597, {1, 13, 47, 7, 61}},
       {"right/UTC", 1483228826 - 70, {1}},  // 2016-12-31 23:59:60
       {"UTC", static_cast<time_t>(-1), {0, 1, 1, -2}},  // a failed clock, then a good one
@@ -96,4 +132,38 @@
   }
 }
 
+TEST(FormatLogPrefix, GivesTheLocalTimeAndTheProcessId) {
+  const std::string pid = " (" + std::to_string(getpid()) + "):";
+  for (const char* name : {"UTC0", "XST-5:45"}) {
+    SCOPED_TRACE(name);
+    SCOPED_TIME_ZONE zone(name);
+    char buf[64];
+    const time_t before = time(nullptr);
+    EXPECT_TRUE(format_log_prefix(buf, sizeof(buf)) == buf);
+    const time_t after = time(nullptr);
+    // The second may turn during the call.
+    bool found = false;
+    for (time_t now = before; now <= after && !found; ++now) {
+      char stamp[16];
+      ASSERT_TRUE(format_local_time(now, "%H:%M:%S", stamp, sizeof(stamp)));
+      found = stamp + pid == buf;
+    }
+    EXPECT_TRUE(found) << buf;
+  }
+}
+
+TEST(FormatLogPrefix, StaysWithinTheBufferAndTerminatesIt) {
+  for (size_t size = 0; size <= 32; ++size) {
+    SCOPED_TRACE(size);
+    char buf[64];
+    memset(buf, 'x', sizeof(buf));
+    EXPECT_TRUE(format_log_prefix(buf, size) == buf);
+    if (size > 0) {
+      EXPECT_TRUE(memchr(buf, '\0', size) != nullptr);
+    }
+    const size_t rest = sizeof(buf) - size;
+    EXPECT_EQ(std::string(buf + size, rest), std::string(rest, 'x'));
+  }
+}
+
 }  // namespace
